The chip form shows lock modes and fuse options only by name. Nothing in the form's code tells which bits a fuse control stands for or which lock bits a mode means. When a chip's lock bits match no mode, the user learns only that, and the value itself is dropped. Please make these bits available as hover text: on the fuse controls, unless one already has its own, and on the lock hint, for the chosen mode or for the unmatched value last read or verified. Captions, encodings and error counts must stay as they are. This lets users compare the form with a data sheet.

The form works with three kinds of bit values, but it shows none of them. `RefreshLockHint` sets the caption of `Label_LockHint` to the chosen mode's `Hint` and goes no further, although the same mode row also holds `Bits`. `FormCreate` finds the fuse controls and loads the family's defaults into them, without saying which part of the fuse word each control fills.

The clearest loss is in `LockBitsToUI`. It receives the value read from the chip, and when `LockModeOf` gives a negative result it sets the caption to `LockBitsOfNoModeText` and returns. `Value` is then gone. That is the case in which the user most needs the number, because the list has no entry for it.

I want to keep the captions as they are. `LockBitsOfNoModeText` is a shared constant in the header, and the flag `lockHintOfNoMode_` is documented there as meaning that the lock hint is exactly that text. Appending digits to the caption would break that statement and any check that compares the caption. The label's room on the form is probably limited as well. A hover hint carries the detail without touching either.

`TControl` already has `Hint`, `SetHint` and `SetShowHint`, so both the label and the fuse controls can take hover text with no new component. The work is then mostly composing text. I put that into free functions beside `LowBits` and `FieldMask`, because they need only a family row, a field, a control or a value. That also leaves the class declaration alone.

Positions and digits need one convention. I write a single position as "bit 4" and a range as "bits 7..4", highest first, and I print binary digits in the same order with a blank between groups of four. Binary suits this better than hexadecimal, because a data sheet usually describes lock and fuse settings bit by bit. The digits are limited to `Family.Lock.Bits`, so ones above the lock field in a wider value do not appear.

Take a family with eight lock bits and a chosen mode whose `Bits` are 0xFC. At present the label shows the mode's hint and no number. With the new lines the caption is the same, and hovering gives "Lock bits 7..0 of this mode: 1111 1100". If the chip then returns 0xEC and no mode has those bits, the caption is the fixed sentence as today, and the hover text becomes "Lock bits 7..0 read from the chip: 1110 1100".

The value can also be absent. The header explains that lock bytes which are not clean bits give no lock value, and that a clean byte is 0x00 or 0xFF. Printing digits there would invent a reading, so the hover text says that a lock byte is neither of the two. I put this choice into `LockReadHint`, so that Read and Verify word it alike.

Verify needs attention because the unmatched caption can outlive the Read that set it. `VerifyLockBits` ends that caption when the chip's bits name a mode, but it does nothing to the label when they name none. With hover text in place, an older reading could then stand under a sentence that is still true. So when the unmatched caption is up and Verify gets another unmatched value, the hover text takes the new one. Without that caption, Verify leaves the label alone, since the label then describes the chosen mode and not the chip.

`LockErrors` is still raised by the same comparison in the same place. The hover text is written after it and feeds nothing back.

When no mode is selected, the caption is empty, and I make the hover text empty too. Old digits would otherwise stay on the label after the selection goes. Caption and hover text are set together in `RefreshLockHint`, so wherever that function already runs, the two agree. `ForgetLockBitsOfNoMode` probably relies on it to restore the mode's hint, and in that case the hover text returns to the mode's bits with no further work.

For a fuse control the bit range alone is not enough, because the three kinds of control give their bits differently. A combo box gives the item's index, a spin edit its number, and a check box gives 0 when it is checked, which surprises anyone who expects a checked box to mean 1. The hover text says this in a few words. A check box on bit 5 reads "Fuse bit 5: 0 when checked, 1 when unchecked", and a combo box on four bits from bit 0 reads "Fuse bits 3..0: the item's number in the list, the first being 0". These phrases have to agree with the function that turns a control into its field value, so whoever changes that encoding must change the words too.

I considered showing the current digits of each fuse field as well. That would need a change handler on every control, and the stored descriptions probably bind handlers of their own. The range and the rule stay true however the control is set, so `FormCreate` can write them once, straight after `FindFuseControls` has filled `fuseControls_` in the order of the fuse rows. Every form object gets them this way, including one made by reopening the chip.

A stored description may already give a fuse control a hint, and such a text is likely to be more specific than mine. `ShowFuseHint` therefore leaves a control with a non-empty hint entirely alone, its `ShowHint` setting included. The lock label is different: its hover text follows the selection, so a stored hint there would be overwritten. It still has to be checked that no stored description gives the label one. It is also worth checking that every family row has at least one lock bit and that fuse widths are at least 1, because the range text assumes a count of 1 or more.

Tests should pin the hover text for a single-bit check box and for a multi-bit field, and show that a control with its own hint keeps it. On the lock side they should cover a chosen mode, an unmatched value, an absent value, and an unmatched Read followed by a Verify with a different unmatched value. Each lock case should also assert the caption, since the point is that it does not change. One more case should select a mode after an unmatched Read and expect the hover text to describe that mode again.

@@ -1,6 +1,7 @@
 // The chip-form frame's life cycle: making, docking, showing and closing the form, the
-// Escape hook, the buffer operations and the lock and fuse encodings. Programming mode is
-// in KVProgMode.cpp, the walks over the memories in KVWalks.cpp.
+// Escape hook, the buffer operations, the lock and fuse encodings and the hover hints that
+// give their bits. Programming mode is in KVProgMode.cpp, the walks over the memories in
+// KVWalks.cpp.
 #include "KVChipForm.h"
 
 #include "ExtCtrls.h"
@@ -65,6 +66,50 @@
 constexpr std::uint32_t LowBits(unsigned Count) { return Count >= 32 ? 0xFFFFFFFFu : (1u << Count) - 1; }
 
 std::uint32_t FieldMask(const TKVFuseField& Field) { return LowBits(Field.Width) << Field.Bit; }
+
+// Bit positions as the hover hints name them: "bit 4", or "bits 7..4" with the highest
+// first. Count is at least 1.
+std::string BitRangeText(unsigned Lowest, unsigned Count) {
+  if (Count == 1) return "bit " + std::to_string(Lowest);
+  return "bits " + std::to_string(Lowest + Count - 1) + ".." + std::to_string(Lowest);
+}
+
+// The value's low bits as binary digits, the highest first, a blank between groups of four.
+std::string BinaryText(std::uint32_t Value, unsigned Count) {
+  std::string text;
+  for (unsigned bit = Count; bit-- > 0;) {
+    text += ((Value >> bit) & 1) ? '1' : '0';
+    if (bit > 0 && bit % 4 == 0) text += ' ';
+  }
+  return text;
+}
+
+// "Lock bits 7..0 of this mode: 1111 1100"; Whose says where the bits are from.
+std::string LockBitsHint(const TKVFamily& Family, const std::string& Whose, std::uint32_t Value) {
+  const unsigned count = Family.Lock.Bits;
+  return "Lock " + BitRangeText(0, count) + " " + Whose + ": " + BinaryText(Value, count);
+}
+
+// The hover hint for lock bits of the chip that name no mode. No value: a lock byte was no bit.
+std::string LockReadHint(const TKVFamily& Family, std::optional<std::uint32_t> Value) {
+  if (!Value) return "A lock byte read from the chip is neither 0x00 nor 0xFF.";
+  return LockBitsHint(Family, "read from the chip", *Value);
+}
+
+// The fuse bits a control stands for and how it gives them (see FieldValue).
+std::string FuseHint(const TKVFuseField& Field, TControl* Control) {
+  const std::string bits = "Fuse " + BitRangeText(Field.Bit, Field.Width) + ": ";
+  if (dynamic_cast<TComboBox*>(Control)) return bits + "the item's number in the list, the first being 0";
+  if (dynamic_cast<TKsqOfficeCheckBox*>(Control)) return bits + "0 when checked, 1 when unchecked";
+  return bits + "the number shown";
+}
+
+// A hint from the form's stored description stays.
+void ShowFuseHint(const TKVFuseField& Field, TControl* Control) {
+  if (!Control->Hint().empty()) return;
+  Control->SetHint(FuseHint(Field, Control));
+  Control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -130,6 +175,11 @@
   SetParent(Host().DockSite());
   SetBounds(8, 8, Width(), Height());
   FindFuseControls();
+  // The hover hints: the fuse controls' stay as they are made here, the lock hint's follows
+  // its caption.
+  const auto fields = Family().FuseFields;
+  for (std::size_t i = 0; i < fields.size(); ++i) ShowFuseHint(fields[i], fuseControls_[i]);
+  Label_LockHint->SetShowHint(true);
   if (Family().CreateFuses) FuseBitsToUI(*Family().CreateFuses);
   if (Family().LockHintAtCreate) RefreshLockHint();
 }
@@ -204,7 +254,9 @@
 void TKVChipForm::RefreshLockHint() {
   const auto modes = Family().LockModes;
   const int item = ComboBox_LB->ItemIndex();
-  Label_LockHint->SetCaption(item >= 0 && item < static_cast<int>(modes.size()) ? modes[item].Hint : "");
+  const bool selected = item >= 0 && item < static_cast<int>(modes.size());
+  Label_LockHint->SetCaption(selected ? modes[item].Hint : "");
+  Label_LockHint->SetHint(selected ? LockBitsHint(Family(), "of this mode", modes[item].Bits) : std::string());
   lockHintOfNoMode_ = false;
 }
 
@@ -285,11 +337,12 @@
 }
 
 // A value that names no mode leaves the combo as it is, and the hint says so: the mode shown
-// would otherwise pass for the chip's.
+// would otherwise pass for the chip's. The value itself is in the hint's hover text.
 void TKVChipForm::LockBitsToUI(std::optional<std::uint32_t> Value) {
   const int mode = LockModeOf(Family(), Value);
   if (mode < 0) {
     Label_LockHint->SetCaption(LockBitsOfNoModeText);
+    Label_LockHint->SetHint(LockReadHint(Family(), Value));
     lockHintOfNoMode_ = true;
     return;
   }
@@ -303,10 +356,15 @@
 }
 
 // Verify's lock step: a difference counts, and lock bits that name a mode, even another than
-// the one shown, end a hint that they name none.
+// the one shown, end a hint that they name none. While that hint holds, its hover text gives
+// the value verified last.
 void TKVChipForm::VerifyLockBits(std::optional<std::uint32_t> Value) {
   if (!LockBitsMatch(Value)) ++LockErrors;
-  if (LockModeOf(Family(), Value) >= 0) ForgetLockBitsOfNoMode();
+  if (LockModeOf(Family(), Value) >= 0) {
+    ForgetLockBitsOfNoMode();
+  } else if (lockHintOfNoMode_) {
+    Label_LockHint->SetHint(LockReadHint(Family(), Value));
+  }
 }
 
 std::uint32_t TKVChipForm::FuseBitsFromUI() {
